A logical font's character width has no effect on screen or in print: text set with a non-zero width appears in the face's natural proportions. Such text should be condensed or expanded so that its average character has roughly the requested width. A width of 0 must look as it does now.

QtFontFor turns a LogFontRecord into a QFont, and it ends by setting underline, strikeout and the NoAntialias strategy before returning q. Nothing there passes on font.width, so a record that asks for wide or narrow characters gets the same QFont as one that asks for nothing. The record does carry the field, and FontSizesInRange and ClampFontSizes treat it as a real size next to the height, so the request is lost only when the Qt font is made.

Qt has no direct setting for an average character width, but QFont::setStretch takes a horizontal percentage. I can derive that percentage by measuring the unstretched font with QFontMetricsF and dividing the requested width by its averageCharWidth. The measurement has to come last in QtFontFor, because size, weight and slant all influence the natural width. Scaling the painter in TextOut would be the alternative, but then measured extents would need the same correction separately, and the dialog controls and windows that call QtFontFor would miss it. With the stretch in the QFont itself, they all receive it. Fonts kept between paints should stay distinct, since LogFontRecord's equality compares the width, but I still have to check that the lookup uses that equality.

Suppose the face's natural average is 7 pixels. A width of 14 gives stretch 200, where today the text stays at 7 pixels on average. A width of -14 also gives 200, because FontPixelsMagnitude drops the sign. A width of 0 never reaches the calculation, so that font is built exactly as before. Qt accepts stretches from 1 to 4000, so I clamp the percentage before rounding: a width of 1 against a natural average of 250 comes to 0.4 percent and becomes 1. If the measured average is not positive, the result is QFont::Unstretched, which avoids a division by zero.

A test should pin down that width 0 leaves the stretch of the returned font alone, that a width of twice the natural average gives a stretch of about 200, and that the negated width gives the same value. It should allow a small tolerance on the measured average, because the percentage is a whole number and glyph advances may be rounded to pixels.

@@ -98,6 +98,18 @@
   (painter.*draw)(ShapeRect(bounds), a, span);
 }
 
+// The stretch, in percent, that makes the average character of `font` (not stretched yet) `width` pixels wide, as
+// near as the stretches Qt takes allow. The sign of the width does not count, as with the font records' heights
+// and widths elsewhere.
+int StretchForWidth(const QFont& font, int32_t width) {
+  constexpr double kLeastStretch = 1.0;
+  constexpr double kMostStretch = 4000.0;
+  const double natural = QFontMetricsF(font).averageCharWidth();
+  if (natural <= 0) return QFont::Unstretched;
+  const double percent = 100.0 * FontPixelsMagnitude(width) / natural;
+  return static_cast<int>(std::lround(std::clamp(percent, kLeastStretch, kMostStretch)));
+}
+
 
 }  // namespace
 
@@ -109,6 +121,8 @@
   q.setUnderline(font.underline != 0);
   q.setStrikeOut(font.strikeOut != 0);
   q.setStyleStrategy(QFont::NoAntialias);
+  // Last, as the natural width depends on all the above; a width of 0 keeps the face's own proportions.
+  if (font.width != 0) q.setStretch(StretchForWidth(q, font.width));
   return q;
 }
 
